The cluster memory benchmark only ever builds files of exactly 4 blocks, so its bytes per file mix what a file costs with what its blocks cost. A model change that helps small files and hurts large ones goes unseen. Let each case choose its number of blocks per file, as one more argument in the case name after the present two. Add cases of 1 and of 40 blocks, with distinct and with shared blocks. Also report heap bytes per block position, and the handle pools' bytes per file. The three present cases keep 4 blocks and their counters.

The benchmark builds a cluster from BEP file infos and reports heap and resident bytes per file, less the file name. The number of blocks is a `constexpr int blocks = 4` inside `build`, so it is not something a case can set. A case picks only the number of files and whether the blocks are distinct. Both per-file byte figures that come out therefore mix the cost of one file with the cost of its four blocks, and neither figure lets a reader separate the two.

That matters because the model treats the parts of a file quite differently. A file's positions take 8 bytes each in a variable-size body next to the name, and byte blocks of up to 128 bytes come from small pools while larger ones go to the heap. With 4 blocks and a 27-byte name the body needs 63 bytes, whereas with 40 blocks it needs 351, so today's cases never reach the second path.

The natural option is a block count per case. I considered adding a second constant and a second benchmark function, but that would duplicate the forking and reporting for no gain. The arguments already travel from `state.range` through `measure_apart` and `measure` down to `build`, so a third value can follow the same route.

Carrying a third loose parameter through three functions would be awkward, since two of the values are then counts that are easy to swap at a call. I prefer one small struct, `shape_t`, with `files`, `blocks` and `distinct`. The functions take it by const reference, and the child process gets it for free because `fork` copies the parent's memory. Only the `figures_t` result crosses the pipe, as it does now.

The type of the count needs some care. As a constant `int`, `blocks` can stand in `std::int64_t{blocks}` and in `files * blocks` without complaint. As a runtime `std::size_t`, the braces would be a narrowing conversion and would not compile. So I keep `blocks` as `std::size_t`, which suits the multiplications with `files` and `i`, and I cast explicitly where the file size and the `int` parameter of `make_proto_file` need it.

The file size has to follow the count, because a file info whose size and block size imply another number of blocks would probably be refused. The present formula, the number of blocks times 131072 less 1000, already has this property for any count of at least 1. For 4 blocks it gives 523288 as before, for 1 block 130072, and for 40 blocks 5241880. The size is the same for every file of a case, so it can be computed once before the loop.

A count of 0 is different: the formula would yield a negative size, and a per-position figure would divide by zero. Files without blocks are a separate question, with their own meaning for size, and I do not want to answer it here. The registered cases all use 1 or more, and the comment on the field states that requirement.

Two concrete inputs show the difference. At present, a case of 100000 files with distinct blocks reserves room for 400000 blocks, and the file with `i` equal to 2 starts at hash number 8; there is no way to ask for anything else. With 40 blocks per file, the same number of files reserves room for 4000000 blocks, and the file with `i` equal to 2 starts at 80. With shared blocks the first hash number is 0 for every file, and the map reserves 40 entries instead of 4.

Bytes per file alone become hard to compare once the counts differ, so I also want the heap figure per block position. This is simply `figures.heap` divided by the count. To take an invented figure, 400 heap bytes per file would be 100 per position at 4 blocks and 10 at 40. The quotient still contains the file's own share, but that share shrinks as the count grows, so the 40-block case comes close to the cost of a position itself.

The second new figure is the part of the heap figure that sits in the handle pools. `heap_bytes` already adds `handle_pool_bytes()` to the allocator's numbers, and after the sum the two cannot be told apart. Reading the pools separately before and after the build shows whether growth comes from the pooled file and block objects or from the map tables and position lists. I do not subtract the names from this part, because a file's name lies in its byte body and not in a handle pool.

The choice of cases follows from what I want to compare. One block per file is the small-file end, where the file's own cost dominates. At the other end, 100000 files of 40 blocks have 4000000 positions, exactly as many as 1000000 files of 4 blocks, so those two cases differ only in how the positions are spread over files. Each count appears with distinct and with shared blocks, because a block with one user and a block with very many users are stored differently.

I put the new argument last, after `files` and `distinct_blocks`. The present cases then keep the beginning of their names, and a filter on that beginning still selects them, although it may now match a new block count too. Their full names do gain a `blocks_per_file` part, so a comparison by exact name against older saved output will need the names adjusted. The existing counters keep their names and meaning, and the added ones stand beside them.

One limit on the time figure remains. The clock in `measure` runs around the whole of `build`, which includes making the BEP message of each file, so the 40-block cases also spend more time on producing hashes. Timing only the model's part would change what the present cases report, so I leave the clock where it is. Times are best compared between runs of the same case, not between different block counts.

This file is a benchmark and has no assertions, so the check is in its output. For distinct blocks, the `blocks` counter should equal files times blocks per file, which is 4000000 for the 40-block case. For shared blocks it should equal the blocks per file, so 1, 4 or 40. The 4-block cases should also go on building the same files as before, since size, hash numbers and reservations all reduce to the present values when the count is 4.

@@ -1,5 +1,8 @@
-// A cluster of 1M files with 4 blocks each, built from BEP file infos as a peer's index brings
-// them: time, and heap and resident bytes per file beyond the file name.
+// Clusters of up to 1M files, with few or many blocks each, built from BEP file infos as a peer's
+// index brings them: time, and heap and resident bytes per file beyond the file name.
+//
+// The heap bytes are also given per block position, and their part in the model's handle pools
+// (file and block objects) is given apart: a file of many blocks costs mostly what they cost.
 //
 // Each case runs in a fresh child process, as a daemon loads its cluster at start: memory that
 // an earlier case freed (and the allocator keeps) must not make a later case look smaller.
@@ -36,21 +39,28 @@
   return info.uordblks + info.hblkhd + model::internal::handle_pool_bytes();
 }
 
-// distinct: every file has 4 blocks of its own; otherwise all files share the same 4 blocks
-void build(model::cluster_t& cluster, model::folder_info_t& info, std::size_t files, bool distinct,
+// What one case builds.
+struct shape_t {
+  std::size_t files;
+  std::size_t blocks; ///< positions of each file, at least 1
+  bool distinct;      ///< every file has blocks of its own; otherwise all files share the same ones
+};
+
+void build(model::cluster_t& cluster, model::folder_info_t& info, const shape_t& shape,
            std::size_t& name_bytes) {
-  constexpr int blocks = 4;
   constexpr std::int32_t block_size = 131072;
+  // the last block is not full; the size still implies exactly the wanted number of blocks
+  const auto file_size = static_cast<std::int64_t>(shape.blocks) * block_size - 1000;
   auto& block_map = cluster.get_blocks();
-  block_map.reserve(distinct ? files * blocks : blocks);
-  info.get_file_infos().reserve(files);
+  block_map.reserve(shape.distinct ? shape.files * shape.blocks : shape.blocks);
+  info.get_file_infos().reserve(shape.files);
   proto::FileInfo bep;
-  for (std::size_t i = 0; i < files; ++i) {
+  for (std::size_t i = 0; i < shape.files; ++i) {
     char name[64];
     auto length = std::snprintf(name, sizeof(name), "photos/2024/IMG_%07zu.jpg", i);
     name_bytes += static_cast<std::size_t>(length);
-    bep = test::make_proto_file(name, std::int64_t{blocks} * block_size - 1000, block_size, blocks,
-                                distinct ? i * blocks : 0);
+    bep = test::make_proto_file(name, file_size, block_size, static_cast<int>(shape.blocks),
+                                shape.distinct ? i * shape.blocks : 0);
     bep.set_sequence(static_cast<std::int64_t>(i + 1));
     auto* counter = bep.mutable_version()->add_counters();
     counter->set_id(0x1234567890abcdefull);
@@ -70,30 +80,37 @@
 }
 
 struct figures_t {
-  double seconds, heap, rss, blocks;
+  double seconds;
+  double heap;   ///< bytes per file beyond its name, the pools' included
+  double pools;  ///< the handle pools' part of `heap`; names are not kept there
+  double rss;    ///< bytes per file beyond its name
+  double blocks; ///< different blocks in the cluster
 };
 
-figures_t measure(std::size_t files, bool distinct) {
+figures_t measure(const shape_t& shape) {
   auto cluster = test::make_cluster();
   auto folder = test::add_folder(*cluster, "f1");
   auto peer = test::make_device('p');
   auto info = test::share(*cluster, *folder, peer);
   ::malloc_trim(0);
   auto heap_before = heap_bytes();
+  auto pools_before = model::internal::handle_pool_bytes();
   auto rss_before = resident_bytes();
   std::size_t name_bytes = 0;
   auto start = std::chrono::steady_clock::now();
-  build(*cluster, *info, files, distinct, name_bytes);
+  build(*cluster, *info, shape, name_bytes);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   auto heap = static_cast<double>(heap_bytes() - heap_before);
+  auto pools = static_cast<double>(model::internal::handle_pool_bytes() - pools_before);
   auto rss = static_cast<double>(resident_bytes() - rss_before);
   auto names = static_cast<double>(name_bytes);
-  auto n = static_cast<double>(files);
-  return {took.count(), (heap - names) / n, (rss - names) / n, static_cast<double>(cluster->get_blocks().size())};
+  auto n = static_cast<double>(shape.files);
+  return {took.count(), (heap - names) / n, pools / n, (rss - names) / n,
+          static_cast<double>(cluster->get_blocks().size())};
 }
 
 // The figures of one case, measured in a child process.
-bool measure_apart(std::size_t files, bool distinct, figures_t& out) {
+bool measure_apart(const shape_t& shape, figures_t& out) {
   int fds[2];
   if (::pipe(fds) != 0)
     return false;
@@ -102,7 +119,7 @@
     return false;
   if (child == 0) {
     ::close(fds[0]);
-    auto figures = measure(files, distinct);
+    auto figures = measure(shape);
     auto ok = ::write(fds[1], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
     std::_Exit(ok ? 0 : 1); // the parent owns the rest; skip the teardown of a million files
   }
@@ -115,16 +132,21 @@
 }
 
 void BM_ClusterOfFiles(benchmark::State& state) {
-  auto files = static_cast<std::size_t>(state.range(0));
-  auto distinct = state.range(1) != 0;
+  const shape_t shape{
+      .files = static_cast<std::size_t>(state.range(0)),
+      .blocks = static_cast<std::size_t>(state.range(2)),
+      .distinct = state.range(1) != 0,
+  };
   for (auto _ : state) {
     figures_t figures{};
-    if (!measure_apart(files, distinct, figures)) {
+    if (!measure_apart(shape, figures)) {
       state.SkipWithError("the measuring process failed");
       return;
     }
     state.SetIterationTime(figures.seconds);
     state.counters["heap_B_per_file"] = figures.heap;
+    state.counters["heap_B_per_position"] = figures.heap / static_cast<double>(shape.blocks);
+    state.counters["pool_B_per_file"] = figures.pools;
     state.counters["rss_B_per_file"] = figures.rss;
     state.counters["blocks"] = figures.blocks;
     state.counters["file_object_B"] = sizeof(model::file_info_t);
@@ -135,10 +157,16 @@
 } // namespace
 
 BENCHMARK(BM_ClusterOfFiles)
-    ->ArgNames({"files", "distinct_blocks"})
-    ->Args({100'000, 1})
-    ->Args({1'000'000, 1})
-    ->Args({1'000'000, 0})
+    ->ArgNames({"files", "distinct_blocks", "blocks_per_file"})
+    ->Args({100'000, 1, 4})
+    ->Args({1'000'000, 1, 4})
+    ->Args({1'000'000, 0, 4})
+    // small files: the cost of the file itself prevails
+    ->Args({1'000'000, 1, 1})
+    ->Args({1'000'000, 0, 1})
+    // large files: as many positions in all as 1M files of 4 blocks have
+    ->Args({100'000, 1, 40})
+    ->Args({100'000, 0, 40})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
